Search fields, search values and result columns can only name elements at the top level of a dataset. A tag text such as 00400100_00400006, the performing physician inside the scheduled procedure step sequence, is dropped from the query without a message, so the search runs wider than the user asked. It also adds no return key and gives no text in a result line built from tag texts. Such texts should work in the search form, the query, the return keys and those result lines. Conditions on the same sequence must apply together. Plain eight-digit tags must behave as they do today.

Everything here that turns a tag text into an element goes through `HexToTag`, which reads one tag. A text of two tags joined by an underscore is malformed to it and comes back as 0. The form of the text is not my invention: the RIS form fields already use the key 00400100_00400006 for the physician of a scheduled step. So the program has a notation for nested elements, and the shared search code cannot read it.

The effect is worst in `FillQueryDatasetFrom`. It skips tag 0 with a plain `continue`, which is right for garbage but wrong for a condition the user typed. Nothing is added to `errorText`, so the line does not make the method report failure. The query simply loses a restriction and brings back more than was asked for.

The other places fail in the same quiet way. `AddResultKeys` treats 0 as no return key, so the server is never asked for the nested value. The `RenderResultFields` overload that takes tag texts turns the text into tag 0, finds no such element and writes no span. `GetSearchForm` does draw a field, but its caption and value representation are looked up for tag 0, so a nested physician name does not get the person name input.

I want one reading of tag texts shared by all four. `SplitTagPath` returns the tags from the outermost sequence inwards: one tag for a plain text, several for a nested one, none when any part is malformed. Rejecting the whole text for one bad part matters. If 00400100_zzz were cut down to its first tag, the typed value would go to the sequence element itself, which is a different query.

Looking up and creating are two separate operations, because rendering must never change a result dataset. `FindPathElement` walks through the first item of each sequence and gives `nullptr` as soon as the way ends. `FindOrAddPathElement` makes what is missing on the way. For a path of one tag both come down to what the code does now, `FindElement` and, where needed, `AddNewElement`, so plain tags keep their results.

Using the first item is a deliberate choice. When a query has one line for the step's physician and another for its modality, 00400100_00080060, both belong in the same item, because together they describe one step. A new item per line would form a different and probably invalid query. For display, the first item matches the existing habit of showing the value at index 0. A result with several items therefore shows the value from the first one.

Take the line `00400100_00400006=Doe^John` with an empty dataset. Today the tag text reads as 0, the loop continues and the dataset stays empty. With paths, the text gives 0x00400100 and 0x00400006. The sequence is added with one item, and the physician element is created inside it. `personName` is worked out from the element that comes back, so the nested name is treated as a name just like a top-level one.

Now take a second line, `00400100_00080060=CT`. The sequence exists and has an item, so the Modality element is added to that item and the sequence still holds exactly one. If the second line were `00400100_zzz=CT` instead, the path would be empty and the line would be skipped, as malformed texts are today.

Creation needs care when the inner tag is well formed but unknown to the dictionary. `AddNewElement` then returns `nullptr`, and a sequence made on the way would stay behind empty and act as a return key nobody asked for. So I fill a new item before attaching it, and I remove the sequence again if this call added it and nothing was found inside. The same cleanup covers a path whose outer tag is no sequence at all, such as 00100010_00100020.

A new item also has to take over the date range flag of the dataset around it. A query dataset may have range matching switched on, and a nested start date should accept a range just as a top-level date does. The item is marked as not top level as well, which is what the dataset class expects of a sequence item.

`AddResultKeys` cannot build on `GetSettingTags` any more, since that method returns plain tags and has no room for a path. Changing its result would reach the pages that store its list, so it keeps returning 0 for a nested text. The reading and sorting of the setting lines moves into `SettingTagTexts`, which both methods use, so the order stays the same. With `knownOnly`, the two definitions are asked about the outermost tag, because that is the element the return key adds to the dataset itself. The exclusion of Modalities in Study looks at the same outermost tag.

For rendering, both overloads should share one loop, otherwise the bold markup and the closing full stop would exist twice. I make it a free function, `RenderPaths`, because a new private member would need a header change. `GetElementDisplayText` and `GetDisplayValue` are public, so the function can call them on the page and overrides still take effect. `TagCaption` is protected, so the members pass it in as a small callback. `GetDisplayValue` receives the innermost tag, since the value belongs to that element.

Captions also come from the innermost tag alone. The alternative is to put the sequence name in front, but that makes every label long for the sake of a rare clash, such as a form holding both the plain and the nested Modality. The input keeps the full text as its name, so the two still post under different names. How each page reads those names back into `SearchValues` still has to be checked; a page that loops over its search fields should probably need no change.

Tests should pin a nested value landing in one item, two lines sharing that item, and a well-formed path with an unknown inner tag leaving the dataset empty. They should also cover a nested date range, a return key that leaves an earlier search value alone, and a rendered span for a nested element next to a plain one. The last span must still end in a full stop, and a malformed text must still give none. For the form, a nested physician field should draw name inputs. Finally, `GetSettingTags` should still give 0 for a nested setting.

@@ -5,11 +5,14 @@
  * keys. Results come back as a dataset list, from which the grouping methods move datasets into
  * groups, and the Render methods write one dataset at a time. Lines of the form "name=value" carry
  * search values, hidden fields, age units and settings, and SplitQueryLine takes them apart.
+ * A tag text names an element of the dataset ("00100010") or, as a path, one in the first item of
+ * a sequence ("00400100_00400006"); SplitTagPath reads both.
  * Setting and GetSettingTags read the user's settings and also work without a session.
  */
 #include "web/BasicQueryHtmlObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -55,6 +58,64 @@
   return "";
 }
 
+// The way to an element: the sequences from the outside in, then the element. An element of the
+// dataset itself has a path of one tag.
+using TTagPath = std::vector<uint32_t>;
+
+// "00400100_00400006" gives both tags, "00100010" gives one, and a malformed text gives none.
+TTagPath SplitTagPath(const std::string& tagText) {
+  TTagPath path;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = tagText.find('_', start);
+    const uint32_t tag = HexToTag(tagText.substr(start, end - start));
+    // Tag 0 is what a malformed part reads as. The whole text is given up then, because the parts
+    // that are left would name another element.
+    if (tag == 0) return {};
+    path.push_back(tag);
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return path;
+}
+
+// Follows the first item of each sequence; nullptr when the way ends early or path is empty.
+TDataElement* FindPathElement(const TDicomDataset& dataset, const TTagPath& path) {
+  const TDicomDataset* level = &dataset;
+  TDataElement* element = nullptr;
+  for (uint32_t tag : path) {
+    if (!level) return nullptr;
+    element = level->FindElement(tag);
+    const bool leadsOn = element && element->GetVR() == VR_SQ && element->GetCount() > 0;
+    level = leadsOn ? element->GetItem(0) : nullptr;
+  }
+  return element;
+}
+
+// The same way, but what is missing on it is added. Needs a path of at least one tag. nullptr, with
+// nothing added, when the dictionary does not know a tag or an outer tag is no sequence.
+TDataElement* FindOrAddPathElement(TDicomDataset& dataset, const TTagPath& path, size_t depth = 0) {
+  TDataElement* element = dataset.FindElement(path[depth]);
+  const bool added = !element;
+  if (!element) element = dataset.AddNewElement(path[depth]);
+  if (!element || depth + 1 == path.size()) return element;
+  TDataElement* inner = nullptr;
+  if (element->GetVR() == VR_SQ) {
+    if (element->GetCount() > 0) {
+      if (TDicomDataset* item = element->GetItem(0)) inner = FindOrAddPathElement(*item, path, depth + 1);
+    } else {
+      auto item = std::make_unique<TDicomDataset>();
+      item->SetTopLevel(false);
+      // A date range typed for a nested element is read like one of the dataset itself.
+      item->SetDateTimeRangeMatching(dataset.DateTimeRangeMatching);
+      inner = FindOrAddPathElement(*item, path, depth + 1);
+      if (inner) element->AddItem(item.release());
+    }
+  }
+  // An empty sequence left behind would be a return key that nobody asked for.
+  if (!inner && added) dataset.RemoveElement(element);
+  return inner;
+}
+
 // First value of the tag as stored, "" when absent or without value.
 std::string FirstValue(TDicomDataset& dataset, uint32_t tag) {
   // An absent element and one without a value read the same, which is what lets the grouping treat
@@ -153,7 +214,10 @@
         form.AddHiddenField(HtmlEscape(name), value);
       }
     for (const std::string& tagText : SearchFields) {
-      const uint32_t tag = HexToTag(tagText);
+      const TTagPath path = SplitTagPath(tagText);
+      // The innermost element gives the caption and the kind of field, while the input keeps the
+      // whole text as its name. A malformed text is drawn as tag 0.
+      const uint32_t tag = path.empty() ? 0 : path.back();
       // Looked up by the tag text exactly as it stands in SearchFields, so a page must write both
       // lists in the same notation.
       const std::string value = ValueOfLine(SearchValues, tagText);
@@ -207,13 +271,14 @@
   const bool addWildcard = Setting("global.addwildcard") != "false";
   for (const std::string& line : lines) {
     auto [tagText, value] = SplitQueryLine(line);
-    const uint32_t tag = HexToTag(tagText);
-    // Tag 0 is what a malformed tag text reads as: it names no query key.
-    if (tag == 0) continue;
+    const TTagPath path = SplitTagPath(tagText);
+    // An empty path is what a malformed tag text reads as: it names no query key.
+    if (path.empty()) continue;
     // An element already in the dataset is reused, and the typed value is added to those it holds.
-    TDataElement* element = dataset.FindElement(tag);
-    if (!element) element = dataset.AddNewElement(tag);
-    if (!element) continue;  // a tag the dictionary does not know
+    // Lines that lead into the same sequence share its first item, so that together they describe
+    // one item and not several.
+    TDataElement* element = FindOrAddPathElement(dataset, path);
+    if (!element) continue;  // a tag the dictionary does not know, or a path through no sequence
     const bool personName = dynamic_cast<TStringDataElement*>(element) && element->GetVR() == VR_PN;
     // A name without its family name is searched from its first component given,
     // under any family name, by the family name's rules for wildcards.
@@ -260,14 +325,26 @@
   return errorText.empty();
 }
 
-TDicomTagArray TBasicQueryHtmlObject::GetSettingTags(const std::string& name) const {
+namespace {
+
+// The tag texts of the settings whose keys begin with "pacs." + name; none without a session.
+std::vector<std::string> SettingTagTexts(TSessionInfo* session, const std::string& name) {
   std::vector<std::string> lines;
-  if (Session) Session->Settings.GetItemsWithPrefix("pacs." + name, lines);
+  if (session) session->Settings.GetItemsWithPrefix("pacs." + name, lines);
   // Whole "key=value" lines are sorted, and "0" sorts before "=". Column 10 therefore comes ahead
   // of column 1, and column 2 follows both.
   std::sort(lines.begin(), lines.end());
+  for (auto& line : lines) line = SplitQueryLine(line).second;
+  return lines;
+}
+
+}  // namespace
+
+// A path into a sequence has no place in a list of plain tags and gives 0 here, like any text that
+// is not a single tag.
+TDicomTagArray TBasicQueryHtmlObject::GetSettingTags(const std::string& name) const {
   TDicomTagArray tags;
-  for (const auto& line : lines) tags.push_back(HexToTag(SplitQueryLine(line).second));
+  for (const auto& tagText : SettingTagTexts(Session, name)) tags.push_back(HexToTag(tagText));
   return tags;
 }
 
@@ -275,19 +352,23 @@
 // as resultstudyheader and resultseries. Modalities in Study is dropped from the result columns
 // but kept as a search column.
 void TBasicQueryHtmlObject::AddResultKeys(TDicomDataset& dataset, bool knownOnly) const {
-  auto add = [&](const TDicomTagArray& tags, bool skipModalities) {
-    for (uint32_t tag : tags) {
-      // Tag 0 is what a malformed tag text reads as, never a return key.
-      if (tag == 0 || (skipModalities && tag == tagModalitiesInStudy)) continue;
+  auto add = [&](const std::string& name, bool skipModalities) {
+    for (const std::string& tagText : SettingTagTexts(Session, name)) {
+      const TTagPath path = SplitTagPath(tagText);
+      // An empty path is what a malformed tag text reads as, never a return key.
+      if (path.empty()) continue;
+      // The outermost tag is the one the dataset itself gets, so it decides for the whole path.
+      const uint32_t tag = path.front();
+      if (skipModalities && tag == tagModalitiesInStudy) continue;
       if (knownOnly && (!RISPatientDefinition().FindElement(tag) || !GeneralStudyModuleTemplate().FindElement(tag)))
         continue;
       // An element already there is left alone, so search values put in earlier by
       // FillQueryDataset survive.
-      if (!dataset.FindElement(tag)) dataset.AddNewElement(tag);
+      FindOrAddPathElement(dataset, path);
     }
   };
-  add(GetSettingTags("result"), true);
-  add(GetSettingTags("searchfields"), false);
+  add("result", true);
+  add("searchfields", false);
 }
 
 std::string TBasicQueryHtmlObject::GetElementDisplayText(TDataElement* element, int index) const {
@@ -307,19 +388,18 @@
   return "<span>" + name + ": " + text + ", </span>";
 }
 
-}  // namespace
-
-std::string TBasicQueryHtmlObject::RenderResultFields(TDicomDataset& dataset, const TDicomTagArray& tags, bool bold,
-                                                      bool withTitle) {
+// The line of spans behind both RenderResultFields. captionOf gives the escaped caption of a tag.
+std::string RenderPaths(TBasicQueryHtmlObject& page, TDicomDataset& dataset, const std::vector<TTagPath>& paths,
+                        bool bold, bool withTitle, const std::function<std::string(uint32_t)>& captionOf) {
   std::string html;
-  for (uint32_t tag : tags) {
-    // An absent element comes back as nullptr and yields empty text, so absent and empty tags are
-    // both skipped without a label.
-    std::string text = GetElementDisplayText(dataset.FindElement(tag), 0);
+  for (const TTagPath& path : paths) {
+    // An absent element comes back as nullptr and yields empty text, so absent and empty elements
+    // are both skipped without a label, and so is the empty path of a malformed tag text.
+    std::string text = page.GetElementDisplayText(FindPathElement(dataset, path), 0);
     if (text.empty()) continue;
-    text = GetDisplayValue(tag, text);
+    text = page.GetDisplayValue(path.back(), text);
     if (bold) text = "<strong>" + text + "</strong>";
-    html += LabelledSpan(TagCaption(tag), text, withTitle);
+    html += LabelledSpan(captionOf(path.back()), text, withTitle);
   }
   const std::string tail = ", </span>";
   // Each span ends in ", ", and only the last one is rewritten, so "Ann, </span>" becomes
@@ -329,13 +409,21 @@
   return html;
 }
 
+}  // namespace
+
+std::string TBasicQueryHtmlObject::RenderResultFields(TDicomDataset& dataset, const TDicomTagArray& tags, bool bold,
+                                                      bool withTitle) {
+  std::vector<TTagPath> paths;
+  for (uint32_t tag : tags) paths.push_back(TTagPath{tag});
+  return RenderPaths(*this, dataset, paths, bold, withTitle, [this](uint32_t tag) { return TagCaption(tag); });
+}
+
 std::string TBasicQueryHtmlObject::RenderResultFields(TDicomDataset& dataset, const std::vector<std::string>& tagTexts,
                                                       bool bold, bool withTitle) {
-  TDicomTagArray tags;
-  // A malformed tag text becomes tag 0 and stays in the list; it produces no span as long as the
-  // dataset holds no such element.
-  for (const auto& t : tagTexts) tags.push_back(HexToTag(t));
-  return RenderResultFields(dataset, tags, bold, withTitle);
+  std::vector<TTagPath> paths;
+  // A malformed tag text becomes an empty path and stays in the list; it produces no span.
+  for (const auto& t : tagTexts) paths.push_back(SplitTagPath(t));
+  return RenderPaths(*this, dataset, paths, bold, withTitle, [this](uint32_t tag) { return TagCaption(tag); });
 }
 
 std::string TBasicQueryHtmlObject::RenderPatientIDs(TDicomDataset& dataset, bool bold, bool withTitle) const {
